The scancode mapping depends on the order and completeness of the Key enum, but the build checks neither. If someone inserts a value inside A to Z, Digit1 to Digit9 or F1 to F12, the keys after it are reported wrongly. If someone adds a Key and forgets its scancode, that Key can never be pressed. Both mistakes compile cleanly today and only show up as odd input behaviour. Please make the build fail, with a message that says what is wrong, in both situations. Each scancode must keep giving the Key it gives now.

The mapping leans on an assumption about an enum that lives in another header. keyFromScancode handles three ranges, SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_F1 to SDL_SCANCODE_F12, by passing a distance to offsetKey, which adds it to the first Key of the range. That is correct only while Key lists the same keys without gaps. The comment above offsetKey says so and warns that an inserted value would shift the keys after it, but a comment cannot stop anyone, least of all someone who is working in Key.h and never opens this file.

The second weakness is quieter. A scancode outside the three ranges goes to specialKey, and one that has no case there comes out as Key::None. So if Key gains a value and nobody adds a mapping, the code still compiles and the new Key is simply never produced. SdlInput.cpp passes the result of keyFromScancode straight to Input::pressKey and Input::releaseKey, so the player would see a key that does nothing, with no hint about the reason.

Two concrete cases show the difference. Suppose a value is inserted between Key::C and Key::D. SDL_SCANCODE_D is 3 after SDL_SCANCODE_A, so the present code returns the inserted value for the D key, and SDL_SCANCODE_Z, at offset 25, returns Key::Y. With the new code, the run check computes offsetKey(Key::A, 25), gets Key::Y where the table says Key::Z, and the build stops. Now suppose Key::F13 is added right after Key::F12 instead. The F1 run still fits, because both ends are 11 apart, and the present code keeps returning Key::None for SDL_SCANCODE_F13. The new coverage check finds that no scancode produces Key::F13 and stops the build too.

Everything needed for both checks is a compile-time constant: the SDL scancodes, the Key values and kKeyCount. That makes static_assert the right tool, provided the mapping itself can run in a constant expression. The functions here are pure and consist of comparisons, a cast and a switch, so marking offsetKey and specialKey constexpr is enough for them. Key.h already uses inline constexpr variables and std::optional, so the project builds as C++17 at least, and loops and a local array are allowed in constexpr functions.

keyFromScancode cannot become constexpr, because SdlKeys.h declares it without that keyword and the two declarations have to agree. I therefore move its body into mapScancode inside the anonymous namespace and let keyFromScancode forward to it. The checks then exercise the same function that runs for real key events, not a copy that could drift away from it, and the header stays as it is.

I also turn the three range conditions into a table, kKeyRuns, where each entry holds the first and last scancode and the first and last Key. The other way is to keep the if statements and write one static_assert per range next to them. That repeats the bounds of each range, and a fourth range could be added without its assertion. With the table, mapScancode and runsMatchKey read the same entries, so a new run is checked as soon as it is listed.

runsMatchKey asks one question per run: does the last scancode, sent through offsetKey, give the last Key? An inserted or removed value between the two ends changes that answer. It does not notice two values swapped in the middle of a run, since both ends still match. Catching that at compile time would need every letter spelled out, which is exactly the listing the runs exist to avoid. I say so in the comment above the check, so that nobody trusts it for more than it does.

everyKeyHasScancode walks all scancodes below SDL_NUM_SCANCODES, marks the Key each one produces, and requires every entry up to kKeyCount to be marked. Key::None needs no exception, because scancodes without a name mark it. Two scancodes may share a Key: the keypad's clear key already returns Key::Clear like the main one, and the menu and application keys share Key::Menu. The check therefore asks for at least one scancode per Key, and I note that beside the existing comment about sharing.

The coverage check does set a policy: a Key that SDL has no scancode for can no longer be added without touching this check. I think that is right, because these are physical keys and this function is probably what turns SDL events into Key values throughout the program. If an exception is ever justified, it should be written down here deliberately.

Results stay the same for every scancode. The three ranges do not overlap, so walking them in a loop picks the same one that the chain of if statements picks, and anything outside them still reaches specialKey. SDL_SCANCODE_C still gives offset 2 and Key::C, and SDL_SCANCODE_0 is still outside the digit run and gets Key::Digit0 from the switch. The cost at run time is a loop over three entries, which does not matter for a key event.

The static_asserts cover the structure, so a unit test should pin what they miss. Going through the letters one by one and comparing each with its named Key would catch a swap inside a run. It is also worth checking both ends of the digit and function key runs, SDL_SCANCODE_0, the two shared Keys, and Key::None for SDL_SCANCODE_F13 and for a negative scancode.

@@ -1,7 +1,10 @@
 /*
  * Maps a scancode to a Key in two steps. Letters, the digits 1 to 9 and the function keys F1 to
- * F12 are runs in SDL's numbering and are mapped by their distance from the start of the run;
- * whatever is left goes through the switch in specialKey().
+ * F12 are runs in SDL's numbering, listed in kKeyRuns, and are mapped by their distance from the
+ * start of the run; whatever is left goes through the switch in specialKey().
+ *
+ * The mapping is constexpr so that the static_asserts below can hold it against the Key enum: a
+ * run that no longer lines up with Key, or a Key that no scancode gives, stops the build.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -10,13 +13,29 @@
 namespace platform {
 namespace {
 
-// Works only while Key lists each run without gaps and in SDL's order; inserting a value inside A
-// to Z, Digit1 to Digit9 or F1 to F12 would shift the keys after it.
-Key offsetKey(Key first, int offset) {
+// A stretch of scancodes that SDL numbers in the same order as Key. Both ends are included.
+struct KeyRun {
+    int firstScancode;
+    int lastScancode;
+    Key firstKey;
+    Key lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    // SDL orders the digit row 1..9, 0, so the 0 is left to specialKey().
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    // F13 and above are outside this run and come out of specialKey() as Key::None.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Works only while Key lists each run without gaps and in SDL's order; inserting a value inside a
+// run would shift the keys after it, which runsMatchKey() rejects.
+constexpr Key offsetKey(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
-Key specialKey(int sc) {
+constexpr Key specialKey(int sc) {
     switch (sc) {
     case SDL_SCANCODE_0:
         return Key::Digit0;
@@ -37,7 +56,8 @@
     case SDL_SCANCODE_CLEAR:
         return Key::Clear;
     // The keypad's clear key shares Key::Clear with the main one, just as the menu and application
-    // keys below share Key::Menu.
+    // keys below share Key::Menu. everyKeyHasScancode() allows this: it asks for at least one
+    // scancode per Key.
     case SDL_SCANCODE_KP_CLEAR:
         return Key::Clear;
     case SDL_SCANCODE_MENU:
@@ -87,16 +107,42 @@
     }
 }
 
+constexpr Key mapScancode(int sc) {
+    for (const KeyRun& run : kKeyRuns) {
+        // The scancode for C lies 2 after the one for A, so it gives the Key 2 after Key::A.
+        if (sc >= run.firstScancode && sc <= run.lastScancode) {
+            return offsetKey(run.firstKey, sc - run.firstScancode);
+        }
+    }
+    return specialKey(sc);
+}
+
+// Catches a value inserted into a run of Key or removed from it. Two values swapped in the middle
+// of a run go unnoticed, since both ends still match.
+constexpr bool runsMatchKey() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (offsetKey(run.firstKey, run.lastScancode - run.firstScancode) != run.lastKey) return false;
+    }
+    return true;
+}
+
+// Key::None counts as well; the scancodes we do not name give it.
+constexpr bool everyKeyHasScancode() {
+    bool mapped[kKeyCount] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) mapped[static_cast<int>(mapScancode(sc))] = true;
+    for (bool found : mapped) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(runsMatchKey(), "a run in kKeyRuns does not line up with the order of Key");
+static_assert(everyKeyHasScancode(), "a Key has no scancode; add it to specialKey() or kKeyRuns");
+
 } // namespace
 
 Key keyFromScancode(int sc) {
-    // The scancode for C lies 2 after the one for A, so it gives the Key 2 after Key::A.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offsetKey(Key::A, sc - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offsetKey(Key::Digit1, sc - SDL_SCANCODE_1);
-    // F13 and above are outside this run and come out of specialKey() as Key::None.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offsetKey(Key::F1, sc - SDL_SCANCODE_F1);
-    return specialKey(sc);
+    return mapScancode(sc);
 }
 
 } // namespace platform
